The form tests say little about the state the form opens in. Nothing there checks which controls start disabled, whether each drop-down's starting text is an entry of its own list, which box shows a scroll bar, or whether the sample scripts match the names in the input boxes beside them. A slip in one table row could therefore open every front end in a contradictory state while the tests stay green. Please cover these opening conditions, including the zero start values of the coordinates and angles, and keep all present checks.

The present tests treat the table mostly as a structure. They check that the tab order reaches 27 controls, that the controls wired by name have the right kind, and that three drop-downs list their entries in the right order. None of the lines I am about to touch reads a control's `enabled` flag, its `verticalScrollBar` flag or the value of its starting text. Those fields decide what a user sees before typing anything, so they deserve expectations of their own.

The need comes from how the table is consumed. The Qt window and the web page both build their form from this data, so a wrong starting value reaches both at once. The flags are also easy to get wrong: `enabled`, the list source, the sorting flag and the scroll bar flag are trailing fields with defaults. A forgotten `false` at the end of a row is silently read as enabled, and the row still compiles.

The strongest rule to pin concerns the order's controls. The interlock test already collects `orderControlNames` and expects Combo3, Text8, Label4 and Label5 in the order the front ends switch them. Since the insert-order box enables and disables exactly this group, the same four should be the controls that start disabled, and no others should. I can state that as one equality between two sets, which catches both a missing control and an extra one.

I compare sets there because the two sequences have different orders for good reasons. The table lists Label5, Combo3, Label4 and Text8, which is creation order, while the switching order begins with Combo3. Comparing vectors would either fail or force a second hand-written list. The switching order itself stays pinned by the existing vector expectation, so the set comparison loses nothing.

As an example, suppose the Text8 row lost its `false`. Today the interlock test still passes, because Text8 is still a `TextBox` and still the second name in `orderControlNames`. With the new expectation, the disabled set holds Combo3, Label4 and Label5 while the expected set also holds Text8, so the test fails and prints both sets. With the correct row, both sets hold the four names and the test passes.

The tab-order test can say something related from the user's side. Disabled controls are skipped when tabbing, so I collect the disabled stops during the existing loop and expect Combo3 followed by Text8. The two labels cannot appear, because the loop already rejects labels. This also shows that the start focus is usable: `kStartFocus` is among the visited names, and if it were disabled it would show up as an additional entry in the collected list. A separate lookup of the start focus would only repeat that.

The drop-downs need a different kind of check. The list test compares the complete entries of Combo1, Combo2 and Combo3, but it never relates them to the text each one opens with. The drop-downs are editable, so a starting text outside the list would be accepted without complaint. I count how often the text occurs in the control's own entries and expect exactly one. Combo2 opens on "Navy", which occurs once in the allegiances. If its row said "navy", the present tests would still pass, whereas the new count would be 0 and the failure would name Combo2.

The same loop covers the remaining controls. Today only Text2 is checked for an empty list, although `listEntries` promises an empty result for anything that is not a drop-down. Walking the whole table and expecting no entries for every other kind makes that promise a checked one. I also expect the set of drop-downs to be exactly the three combo boxes, so the loop cannot quietly skip one whose kind has changed.

The sample scripts are the last part of the opening state. They are shown until the first regeneration, next to input boxes that already hold values, so the two should tell the same story. I expect the ship sample to contain the starting texts of Text2 and Text3, and both samples to mention the same shape, `CorvetteMd`. I do not compare the samples with generated output, because the table's own comment says they differ slightly from it. Each sample must also end in CR LF, so that it ends on a complete script line.

The small values belong in the same test. The three coordinates and the three angles open at "0", and the ship script box is the only control with a permanent vertical scroll bar. For that last point I expect the complete list of such controls and not just one true flag, since a scroll bar appearing on a second box is as much a mistake as one missing from the first.

Three of these expectations ask which controls satisfy a condition, so I add a small helper, `namesWhere`, that returns matching names in table order. Writing the loop three times would hide the rule being tested, and returning names instead of counts makes a failure readable. The names are views into the table's own texts, which should be static data, so nothing dangles once the helper returns. The helper spells `std::string_view` in its signature, so I include `<string_view>` directly instead of relying on the form's header to provide it.

I keep looking controls up by the names the present tests use, such as Combo3 and Text2, and rest on the same assumption about the `name` field that they do. No existing expectation is removed or relaxed, and no production code has to change, because the table's current rows already satisfy every new rule. The comment at the top of the file should mention the opening state, and the tab-order comment should explain the two skipped inputs, so that both describe what their tests now cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of controls that front ends build the window from. The tests check that the
  * table can be built in one walk, with each container met before what it holds, that the tab order
- * and named controls exist and have the right kind, how each drop-down lists its entries, and the
- * window's caption and size.
+ * and named controls exist and have the right kind, how each drop-down lists its entries, the state
+ * and texts that the form opens with, and the window's caption and size.
  */
 #include "form_definition.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,19 @@
     const auto table = controlTable();
     const auto found = std::find_if(table.begin(), table.end(), [&](const auto& c) { return c.name == name; });
     return found == table.end() ? nullptr : &*found;
+}
+
+// The names of the controls that satisfy the predicate, in table order.
+template <typename Predicate>
+std::vector<std::string_view> namesWhere(Predicate matches)
+{
+    std::vector<std::string_view> names;
+    for (const ControlDefinition& control : controlTable()) {
+        if (matches(control)) {
+            names.push_back(control.name);
+        }
+    }
+    return names;
 }
 
 // A front end builds the form in one walk down the table.
@@ -50,19 +64,26 @@
 }
 
 // Frames and labels never take the focus, each control is visited at most once, and the start
-// focus is one of the 27.
+// focus is one of the 27. Tabbing skips disabled controls; at start those are the order's two
+// inputs.
 TEST(FormDefinition, TabOrderVisitsEveryControlThatTakesTheFocusOnce)
 {
     std::set<std::string> visited;
+    std::vector<std::string_view> skippedAtStart;
     for (const std::string_view name : tabOrder()) {
         const ControlDefinition* control = find(name);
         ASSERT_NE(control, nullptr) << name;
         EXPECT_NE(control->kind, ControlKind::Frame) << name;
         EXPECT_NE(control->kind, ControlKind::Label) << name;
         EXPECT_TRUE(visited.insert(std::string(name)).second) << name;
+        if (!control->enabled) {
+            skippedAtStart.push_back(name);
+        }
     }
     EXPECT_EQ(visited.size(), 27u);
     EXPECT_TRUE(visited.count(kStartFocus));
+    // The start focus is not among these, so it is enabled.
+    EXPECT_EQ(skippedAtStart, (std::vector<std::string_view>{"Combo3", "Text8"}));
 }
 
 // The front ends look these up by name when they wire the form.
@@ -81,6 +102,11 @@
     // The order's controls, in the order the front ends switch them with the insert-order box.
     const std::vector<std::string_view> orderControlNames(orderControls().begin(), orderControls().end());
     EXPECT_EQ(orderControlNames, (std::vector<std::string_view>{"Combo3", "Text8", "Label4", "Label5"}));
+    // They wait for the insert-order box, so they are exactly the controls that start disabled. The
+    // table has them in another order, hence the sets.
+    const auto disabled = namesWhere([](const ControlDefinition& c) { return !c.enabled; });
+    EXPECT_EQ(std::set<std::string_view>(disabled.begin(), disabled.end()),
+        std::set<std::string_view>(orderControlNames.begin(), orderControlNames.end()));
 }
 
 // Ship types and allegiances are sorted without regard to case, so "C-fighter" comes before
@@ -98,6 +124,44 @@
     EXPECT_TRUE(listEntries(*find("Text2")).empty());
 }
 
+// A drop-down accepts any text, so only this test notices a starting text that its list lacks. No
+// other kind of control lists anything.
+TEST(FormDefinition, DropDownsOpenOnAnEntryOfTheirOwnList)
+{
+    const auto dropDowns = namesWhere([](const ControlDefinition& c) { return c.kind == ControlKind::DropDown; });
+    EXPECT_EQ(dropDowns, (std::vector<std::string_view>{"Combo1", "Combo2", "Combo3"}));
+    for (const ControlDefinition& control : controlTable()) {
+        const auto entries = listEntries(control);
+        if (control.kind == ControlKind::DropDown) {
+            EXPECT_EQ(std::count(entries.begin(), entries.end(), std::string_view(control.text)), 1) << control.name;
+        } else {
+            EXPECT_TRUE(entries.empty()) << control.name;
+        }
+    }
+}
+
+// The sample scripts stand beside the inputs until the first regeneration, so both must describe
+// the same ship.
+TEST(FormDefinition, SampleScriptsAgreeWithTheStartingInputs)
+{
+    const std::string_view regload = find(kPassTargets.regload)->text;
+    const std::string_view ship = find(kPassTargets.ship)->text;
+    for (const char* name : {"Text2", "Text3"}) {
+        EXPECT_NE(ship.find(find(name)->text), std::string_view::npos) << name;
+    }
+    // Both samples speak of one shape, and each ends with a complete line.
+    for (const std::string_view sample : {regload, ship}) {
+        EXPECT_NE(sample.find("CorvetteMd"), std::string_view::npos) << sample;
+        EXPECT_TRUE(sample.ends_with("\r\n")) << sample;
+    }
+    for (const char* name : {"coordx", "coordy", "coordz", "Anglex", "Angley", "Anglez"}) {
+        EXPECT_STREQ(find(name)->text, "0") << name;
+    }
+    // Only the ship script has a scroll bar that is always shown.
+    const auto scrolled = namesWhere([](const ControlDefinition& c) { return c.verticalScrollBar; });
+    EXPECT_EQ(scrolled, (std::vector<std::string_view>{kPassTargets.ship}));
+}
+
 // The client area is stored in twips; divided by the twips per pixel it gives 614 by 507 pixels.
 // The caption keeps its trailing space.
 TEST(FormDefinition, WindowCaptionAndClientArea)
